A GET of /metrics always returns the whole page, whatever the query string says. Someone who wants one or two metric families, for a quick check by hand or for a scrape job that stores only a few, has to transfer everything and filter it afterwards.

Let a request name the families it wants with the `name[]` query parameter, which may be repeated, as in `/metrics?name[]=a&name[]=b`. The reply should hold just those families, with their HELP and TYPE lines and all samples of a histogram or summary. Without the parameter, or with only empty values, the page stays whole.

The /metrics handler calls `page_()` and hands the result straight to `set_content` with `kMetricsType`. Its request parameter has no name, so nothing in the query string can affect the reply. A client that asks for `/metrics?name[]=jobs` gets exactly what a client asking for `/metrics` gets, with no sign that its parameter was ignored.

That is awkward for two kinds of client. A person checking one gauge has to pipe the page through a text filter, and such a filter easily loses the HELP and TYPE lines or catches a metric with a similar name. A scrape job that keeps a few series pays for the whole transfer every time. The spelling `name[]` is an established convention among Prometheus exporters, so I use it rather than invent a parameter that existing scrape configurations would not know.

The selection can happen in one of two places. The page could be rendered selectively, but `page_` is a `std::function<std::string()>` without arguments, so it cannot be told which families are wanted. Changing that signature would reach the header and the program that builds the server. Filtering the finished text keeps the feature inside the HTTP side. The cost is that rendering takes as long as before and only the reply shrinks, and I say so in the comment above the route.

The text format is line based, but a plain prefix match on each line would be wrong. With `jobs` requested, a prefix match would also let `jobs_failed` through, and it would miss `# TYPE jobs gauge`, which starts with a hash. An exact match on the sample name fails in the other direction, because a histogram called `wait_seconds` has no sample of that name, only `wait_seconds_bucket`, `wait_seconds_sum` and `wait_seconds_count`. The unit to select is therefore the family, and `SelectFamilies` keeps track of the family that each line belongs to.

A HELP or TYPE line states its family directly. A sample belongs to the current family when its name equals the family name, or when it adds a suffix that the declared type allows. `InFamily` accepts `_sum` and `_count` for a histogram or a summary, and `_bucket` for a histogram alone. Any other sample begins a family of its own, which covers metrics written without metadata. This relies on the lines of one family standing together with TYPE before the samples, which the text format requires.

Take a page with the lines `# HELP jobs Jobs waiting.`, `# TYPE jobs gauge`, `jobs 3`, `# TYPE wait_seconds histogram`, `wait_seconds_bucket{le="1"} 2`, `wait_seconds_bucket{le="+Inf"} 2`, `wait_seconds_sum 0.5` and `wait_seconds_count 2`. Today `/metrics?name[]=wait_seconds` returns all eight lines. With the selection, the first three lines set the family to `jobs`, which is not requested, so they are skipped. The TYPE line then enters `wait_seconds` and records the type `histogram`, and the four samples after it pass `InFamily`, so the reply has five lines.

The type check matters in a second example. Suppose the page holds `# TYPE up gauge`, `up 1` and then a bare `up_count 7`, and the request names `up`. The suffix `_count` is not allowed for a gauge, so `up_count` becomes a separate family and is left out. The reply is the first two lines, whereas today it is all three. If the suffix were accepted regardless of type, an unrelated metric would slip into the result.

The family name is the only thing that matches. A request for `wait_seconds_bucket` from the first page gives an empty body, because that name is a sample inside `wait_seconds` and not a family. I prefer this to returning a part of a histogram, since buckets without their sum and count are of little use and the TYPE line would then describe something incomplete.

A name that matches no family also gives an empty body, and the handler sets no error status for it. Many exporters print a family only once it has a sample, so an absent family is an ordinary state rather than a mistake by the client. An error would make a scrape fail merely because nothing has been counted yet. When some names match and others do not, the reply holds those that do.

An empty value needs a decision as well. `name[]=` is what a script produces when its variable is unset, and no family has an empty name. `RequestedFamilies` drops such values, and if nothing is left, the handler treats the request as unfiltered. Repeated names collapse because the names are held in a `std::set`, and `std::less<>` lets the lookup take a `std::string_view` without building a string for each family.

Free comments and blank lines are omitted from a filtered reply. They belong to no family, and guessing which neighbour a comment describes would make the result harder to predict. Selected lines are copied whole, including their line ending, so values, labels and timestamps pass through untouched. If the last line lacks a newline, it is still considered and is copied as it stands.

The views in `SelectFamilies` point into the page, so the page must outlive the call. The handler keeps it in a local variable, and the function returns a new `std::string` that holds copies of the lines, so assigning the result back to `page` is safe. All state is local to the call, which matters because the comment above the route says that up to `kWorkers` calls may run at once.

The unfiltered path keeps its behaviour: with no families requested, the text from `page_()` goes out unmodified under the same `kMetricsType`. The filtered reply uses that content type too, because a selection of whole families is still valid text format. httplib probably serves HEAD through the same GET handler, so its headers should describe the filtered body; a test can confirm that. The program starts the server through `ParseListenAddress` and `Start`, and neither call is involved here.

A test should start the server on a free port with a fixed page and compare whole bodies. It should pin the plain request, one family, two repeated parameters, a histogram with its suffixed samples, the `up` and `up_count` case, an unknown name and an empty value. It is also worth sending the brackets once as `%5B%5D`, since many clients encode them and the lookup relies on httplib having decoded the parameter name. A page without a final newline completes the set.

@@ -2,7 +2,8 @@
  * Serves a text page over HTTP with cpp-httplib, keeping threads, queue, body size and time per
  * request bounded. The constructor configures the server: TBoundedPool as the task queue, the size
  * and timeout limits, a pre-routing filter that answers every method but GET and HEAD with 405,
- * routes for /metrics and /, and a 500 reply for exceptions. Start binds first, so a failure to
+ * routes for /metrics and /, and a 500 reply for exceptions. A request for /metrics may carry name[]
+ * parameters; SelectFamilies then cuts the page down to those metric families. Start binds first, so a failure to
  * bind is reported to the caller at once, and then runs the listen loop on thread_. The destructor
  * stops the server and joins that thread. ParseListenAddress turns command-line text into the
  * address Start takes.
@@ -15,12 +16,92 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace tervis::exporter {
 
 namespace {
+
+// The transparent comparison lets a std::string_view be looked up without a copy.
+using TFamilyNames = std::set<std::string, std::less<>>;
+
+// Takes the next token off a line of the text format. A brace ends a token too, so that the name of
+// "jobs{queue=\"a\"} 3" is "jobs". Empty when nothing but blanks is left.
+std::string_view TakeToken(std::string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view token = rest.substr(0, rest.find_first_of(" \t\r\n{"));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// Whether a sample belongs to the family: by the same name, or by a suffix that the type allows.
+bool InFamily(std::string_view sample, std::string_view family, std::string_view type) {
+    if (sample.substr(0, family.size()) != family) {
+        return false;
+    }
+    const std::string_view suffix = sample.substr(family.size());
+    if (suffix.empty()) {
+        return true;
+    }
+    if (suffix == "_sum" || suffix == "_count") {
+        return type == "histogram" || type == "summary";
+    }
+    return suffix == "_bucket" && type == "histogram";
+}
+
+// The lines of the page that belong to the named families, in the order of the page. Relies on the
+// text format keeping a family's lines together, with TYPE before the samples. Blank lines and
+// comments other than HELP and TYPE belong to no family and are left out.
+std::string SelectFamilies(std::string_view page, const TFamilyNames& names) {
+    std::string selected;
+    std::string_view family;
+    std::string_view type;
+    bool wanted = false;
+    const auto enter = [&](std::string_view name) {
+        if (name != family) {
+            family = name;
+            type = {};
+            wanted = names.count(name) != 0;
+        }
+    };
+    while (!page.empty()) {
+        const std::size_t newline = page.find('\n');
+        // The line keeps its newline; the last one may have none.
+        const std::string_view line =
+            page.substr(0, newline == std::string_view::npos ? page.size() : newline + 1);
+        page.remove_prefix(line.size());
+        std::string_view rest = line;
+        const std::string_view first = TakeToken(rest);
+        if (first.empty()) {
+            continue;
+        }
+        if (first.front() == '#') {
+            const std::string_view keyword = first == "#" ? TakeToken(rest) : std::string_view();
+            if (keyword != "HELP" && keyword != "TYPE") {
+                continue;
+            }
+            enter(TakeToken(rest));
+            if (keyword == "TYPE") {
+                type = TakeToken(rest);
+            }
+        } else if (!InFamily(first, family, type)) {
+            enter(first);  // a metric without HELP and TYPE is a family of its own
+        }
+        if (wanted) {
+            selected += line;
+        }
+    }
+    return selected;
+}
 
 // httplib's own pool queues without limit; this one makes the accepting thread wait instead, so that a
 // flood of connections stays in the kernel's backlog rather than in our memory.
@@ -89,6 +170,21 @@
 constexpr const char* kIndex =
     "<html><head><title>tervis-exporter</title></head><body><h1>tervis-exporter</h1>"
     "<p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
+// The name other Prometheus exporters use for this; it may be repeated.
+constexpr const char* kFamilyParameter = "name[]";
+
+// The families a request asks for; empty when it asks for the whole page. Empty values are dropped,
+// since no family has an empty name.
+TFamilyNames RequestedFamilies(const httplib::Request& request) {
+    TFamilyNames names;
+    const auto range = request.params.equal_range(kFamilyParameter);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!it->second.empty()) {
+            names.insert(it->second);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -138,9 +234,15 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    // page_ runs on a worker thread for each request, so up to kWorkers calls may run at once.
-    s.Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(page_(), kMetricsType);
+    // page_ runs on a worker thread for each request, so up to kWorkers calls may run at once. It
+    // always renders the whole page; name[] only narrows what is sent.
+    s.Get("/metrics", [this](const httplib::Request& request, httplib::Response& response) {
+        const TFamilyNames families = RequestedFamilies(request);
+        std::string page = page_();
+        if (!families.empty()) {
+            page = SelectFamilies(page, families);
+        }
+        response.set_content(std::move(page), kMetricsType);
     });
     s.Get("/", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(kIndex, "text/html; charset=utf-8");
